Loading a project should either complete or leave the window as it was. Today the load makes sure of the memory for the custom text before it changes any control, but not of the memory for drawing the new picture. If that runs out, the title, colours, lists and custom text already belong to the project while the old picture remains. Such a load should be refused beforehand, in the usual load error box, with a reason that names the picture. The question about a project from a newer version should also appear without the hourglass, which should return if the load goes on.

LoadTProject promises that controls change only once everything that can fail has succeeded. The reading, the picture decoding and a check through checkRoomFor all come before the `if (loaded)` branch, so a broken file or a custom text that is too long for memory is reported with the window untouched. I want to know whether that branch can still fail once it has started, because by then there is no way back.

It can. The branch sets the title, the background colour and the three combos, then the custom text, then calls SaveUndoData, and only after that hands the picture to srcPic's box with setPicture. A PictureBox keeps two rasters: the assigned picture and a drawn surface. The decoded picture is already in memory at that point, but the surface has to take the new size, and nothing has asked for that memory yet.

Take a working picture of 640 by 480, whose surface holds 307,200 pixels, and a project whose picture is 4000 by 3000, which is 12,000,000 pixels. At four bytes a pixel the new surface needs 48,000,000 bytes. If they cannot be had, setPicture probably throws std::bad_alloc. The `try` in this method covers only checkRoomFor and the moves after it, so the exception leaves the method. The project's title, lists and custom text are then in the window beside the old picture, and no message explains it.

With the new code the same load reaches a request for those 12,000,000 pixels before the first control changes. When the request is refused, the load ends with "There is not enough memory to show the project's picture." in the box that showLoadError already builds for the other failures. Title, combos, custom text and picture are as they were. When the request succeeds, the load goes on to the same controls in the same order as today.

I ask through Picture::createForOverwrite, because it returns a Result instead of throwing and leaves the pixels unset, so a trial allocation does not pay for filling them. The decoded picture already exists at these dimensions, so a refusal at this point practically means memory and not an illegal size. That is why I give the failure a fixed reason and do not pass on whatever text comes back.

The trial allocation stays alive while checkRoomFor runs. If I released it first, the two checks could each succeed on the same free memory, and the load would still fail when it needs both. Holding one during the other asks for the sum, which is what the window is about to use. Both are released when the preparation returns, so this remains a check and not a reservation, just as the custom text check is today.

The request would be too strict if it ignored what the box already owns. A user who replaces one large picture with another of the same size needs no new surface, so I compare the pixel count with the surface's pixelCapacity and ask only when the capacity is smaller. For that comparison to be valid, the assignment has to reuse the memory. exchangePicture documents that it does, and that it otherwise assigns as setPicture does, while setPicture promises no reuse. So the load assigns with exchangePicture.

exchangePicture also hands the previous picture back, which means the old picture stays in memory until the load method returns, where setPicture could let it go at once. I accept that. The trial allocation runs while the old picture, the old surface and the decoded picture are all alive, so it already counts that memory. The undo copy is still saved before the assignment, so undo still returns to the picture from before the load.

An alternative is to draw the complete new surface in advance and move it into the box. That would leave nothing to allocate later, but it would hold two full surfaces on every load, even when the existing one is large enough. Wrapping the whole branch in a `try` is worse: it could report the failure, but it would then have to put back a title, a colour, three combo selections and a custom text that have already been overwritten.

The present shape of the method makes this kind of gap easy to miss. Three results (`loaded`, `picture` and `customText`) and a `failure` string travel side by side through nested conditions, and one more check would add another level. I prefer to move the fallible half into prepareProject, which returns either a complete PreparedProject or one Error. The settings half goes into showProjectSettings. The member function then reads as prepare, show, report.

The two halves can be file-local functions, because the controls they touch and selectComboIndex are public on frmMain, and the state is passed in. No declaration elsewhere has to change. The parts that depend on the window's own helpers, such as fitSrcPic, stay in LoadTProject. The custom CSS entry keeps its guard on NoCSSDialog, so a stored size of 12 with "px" still becomes "CSS - Custom... (12px)" without opening the size dialog.

The progress texts have to keep their sequence. "Loading settings..." and "Loading custom text..." are shown even when readProject has failed, because the present code calls both steps before it looks at the result. Each step also gives the event loop a turn, so I keep both calls ahead of the early return. The existing reasons for a failed read, an unreadable picture and a custom text without memory keep their wording.

The second fault is in the version question. The hourglass is restored before the error boxes, but the question for a newer file opens while the window still shows it, although the program is waiting for the user. With kVersion at 20053, a file of version 20054 gets there and one of 20053 does not. Hourglass can be restored but not started again, so I hold it in a std::optional, reset it before the question and emplace it once the user goes on. Any answer other than No still continues.

A test can have the dialog stand-in record the window's cursor while it answers the question, expecting no wait cursor there and, after Yes, a wait cursor again during a progress step. A memory refusal is harder to provoke reliably, so I would pin the neighbouring behaviour: a project with an undecodable picture leaves title, combos, custom text and picture unchanged. Loading a larger and then a smaller project should each give the right picture size and an undo that restores the previous one.

@@ -3,7 +3,8 @@
  * the window's controls and picture. A save and a load both raise the state's progress lock and
  * show one shared progress window, which is built once and kept. A scope guard takes the window
  * down and clears the lock however the work ends. A save builds the whole file in memory before
- * writing it. A load reads, version-checks and decodes everything before changing any control.
+ * writing it. A load reads, version-checks and decodes everything, and finds the memory that
+ * showing it takes, before changing any control.
  * Either one that succeeds adds its path to the recent-files list.
  */
 #include <QAction>
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
+#include "platform/PictureBox.h"
 #include "platform/Text.h"
 #include "platform/qt/PictureFile.h"
 #include "platform/qt/QtText.h"
@@ -48,11 +53,85 @@
 // state_.ImageChanged to projectPictureFile.
 constexpr std::string_view kProjectSourceLine = "Using Image From Tessaryn Project";
 
-// Shared by the read, version and decode failures, so each load failure shows the same title and
-// the same layout.
+// Shared by the read, version, decode and memory failures, so each load failure shows the same
+// title and the same layout.
 void showLoadError(Dialogs& dialogs, const std::string& path, const std::string& reason) {
     dialogs.msgBox("Error loading " + path + ".\r\n\r\n" + reasonAt(path, reason),
                    mb::OKOnly | mb::Exclamation, "Error loading TPW or TPF");
+}
+
+// What a load puts into the window, complete before the first control changes.
+struct PreparedProject {
+    MosaicOptions options;
+    Picture picture;
+};
+
+// Reads the settings and the custom text of the project in `file`, decodes its picture, and finds
+// the memory for showing the picture in `target` and the text in the custom text box. It changes
+// nothing but the progress window's step line; an error carries the reason to show.
+Result<PreparedProject> prepareProject(const std::string& file, const PictureBox& target,
+                                       ProgressWindow& progress) {
+    progress.step("Expanding project...");
+    Result<LoadedProject> read = readProject(file);
+    // The next two steps only change the window's text, because readProject has already read the
+    // settings and the custom text.
+    progress.step("Loading settings...");
+    progress.step("Loading custom text...");
+    if (!read)
+        return read.error();
+    progress.step("Loading image data...");
+    Result<Picture> decoded = decodePicture(read->picture, kWorkingPictureBackColour);
+    if (!decoded)
+        return Error{decoded.error().code,
+                     "The project's picture cannot be read: " + decoded.error().reason};
+
+    // Besides the picture assigned to it, the box keeps a drawn surface of the same size. Where
+    // the surface it has is too small, the memory for a larger one is tried here. It is held
+    // while the custom text's is tried, so that the two do not count the same free memory.
+    const std::size_t pixels =
+        static_cast<std::size_t>(decoded->width()) * static_cast<std::size_t>(decoded->height());
+    Result<Picture> surfaceRoom = Picture();
+    if (target.surface().pixelCapacity() < pixels)
+        surfaceRoom = Picture::createForOverwrite(decoded->width(), decoded->height());
+    if (!surfaceRoom)
+        return Error{errc::OutOfMemory,
+                     "There is not enough memory to show the project's picture."};
+    try {
+        qt::MultiLineTextBox::checkRoomFor(read->options.CustomText);
+    } catch (const std::bad_alloc&) {
+        return Error{errc::OutOfMemory,
+                     "There is not enough memory to load the project's custom text."};
+    }
+
+    PreparedProject prepared;
+    prepared.options = std::move(read->options);
+    prepared.picture = std::move(*decoded);
+    return Result<PreparedProject>(std::move(prepared));
+}
+
+// Puts the title, the background colour and the list choices of `o` into the window's controls.
+void showProjectSettings(frmMain& window, ConverterState& state, const MosaicOptions& o) {
+    window.Text4->setText(toQ(o.Title));
+    window.CommonDialog1.Color = o.BGColor;
+    window.Picture5->box().setBackColor(o.BGColor);
+    window.Picture5->update();
+    // Index 8 takes the custom CSS path: the last combo item is replaced by one that carries the
+    // stored size. For example, 12 with "px" gives "CSS - Custom... (12px)". NoCSSDialog is true
+    // only while the combo changes, and the guard clears it when the branch ends.
+    QComboBox* const sizes = window.Combo1;
+    if (o.FontSize == 8) {
+        state.NoCSSDialog = true;
+        const auto allowDialog = qScopeGuard([&state] { state.NoCSSDialog = false; });
+        state.CSSSize = o.CSSSize;
+        state.CSSUnit = o.CSSUnit;
+        sizes->removeItem(sizes->count() - 1);
+        sizes->addItem(toQ("CSS - Custom... (" + std::to_string(o.CSSSize) + o.CSSUnit + ")"));
+        window.selectComboIndex(sizes, sizes->count() - 1);
+    } else {
+        window.selectComboIndex(sizes, o.FontSize);
+    }
+    window.selectComboIndex(window.Combo3, o.Spacer);
+    window.selectComboIndex(window.Combo2, o.Mode);
 }
 
 }  // namespace
@@ -168,19 +247,21 @@
     // A mosaic run reads the picture and the options until it ends.
     if (!mosaicIdle())
         return;
-    Hourglass hourglass(*this);
+    // Empty while a message box is open, so the box never waits under the hourglass.
+    std::optional<Hourglass> hourglass(std::in_place, *this);
     Result<std::string> file = readProjectFile(path);
     // A file that could not be read passes its error on as the version's error, so one check and
     // one message cover both failures.
     Result<int> version = file ? readProjectVersion(*file) : Result<int>(file.error());
     if (!version) {
-        hourglass.restore();
+        hourglass.reset();
         showLoadError(services_.dialogs, path, version.error().reason);
         return;
     }
     // Only a newer file asks first. For example, with kVersion 3, a file of version 4 asks, while
     // versions 3 and below load without a question.
     if (project::kVersion < *version) {
+        hourglass.reset();
         const int answer = services_.dialogs.msgBox(
             "This Tessaryn Project was created in a newer version of Tessaryn than you are "
             "currently running.\r\nThis project may not load correctly, do you wish to continue "
@@ -189,13 +270,11 @@
         // Any answer other than No goes on with the load.
         if (answer == mb::No)
             return;
-    }
-
-    // Everything is read and checked, the picture decoded included, before anything changes.
-    std::optional<LoadedProject> loaded;
-    std::optional<Picture> picture;
-    std::string customText;
-    std::string failure;
+        hourglass.emplace(*this);
+    }
+
+    // Holds an error until prepareProject has succeeded.
+    Result<PreparedProject> prepared = Error{};
     {
         // Unlike a save, this does not disable a menu item here; both callers disable mnuLoadProj
         // themselves.
@@ -206,68 +285,18 @@
         });
         showProgress("Loading...", ShortFileName(path), "Opening file...");
         ProgressWindow& progress = progressWindow();
-        progress.step("Expanding project...");
-        // The next two steps only change the window's text, because readProject has already read
-        // the settings and the custom text.
-        Result<LoadedProject> read = readProject(*file);
-        progress.step("Loading settings...");
-        progress.step("Loading custom text...");
-        // Each failing stage (read, decode, memory) leaves loaded empty and puts its own reason in
-        // failure.
-        if (read) {
-            progress.step("Loading image data...");
-            Result<Picture> decoded = decodePicture(read->picture, kWorkingPictureBackColour);
-            if (decoded) {
-                try {
-                    // The memory for the custom text box's document is found before anything
-                    // changes.
-                    qt::MultiLineTextBox::checkRoomFor(read->options.CustomText);
-                    // The moves come only after checkRoomFor returns, so a throw leaves
-                    // customText, loaded and picture all still empty.
-                    customText = std::move(read->options.CustomText);
-                    loaded = std::move(read).value();
-                    picture = std::move(decoded).value();
-                } catch (const std::bad_alloc&) {
-                    failure = "There is not enough memory to load the project's custom text.";
-                }
-            } else {
-                failure = "The project's picture cannot be read: " + decoded.error().reason;
-            }
-        } else {
-            failure = read.error().reason;
-        }
-        // Controls change only when all three stages succeeded, so a failed load leaves the window
-        // as it was.
-        if (loaded) {
-            const MosaicOptions& o = loaded->options;
-            Text4->setText(toQ(o.Title));
-            CommonDialog1.Color = o.BGColor;
-            Picture5->box().setBackColor(o.BGColor);
-            Picture5->update();
-            // Index 8 takes the custom CSS path: the last combo item is replaced by one that
-            // carries the stored size. For example, 12 with "px" gives "CSS - Custom... (12px)".
-            // NoCSSDialog is true only while the combo changes, and the guard clears it when the
-            // branch ends.
-            if (o.FontSize == 8) {
-                state_.NoCSSDialog = true;
-                const auto allowDialog = qScopeGuard([this] { state_.NoCSSDialog = false; });
-                state_.CSSSize = o.CSSSize;
-                state_.CSSUnit = o.CSSUnit;
-                Combo1->removeItem(Combo1->count() - 1);
-                Combo1->addItem(
-                    toQ("CSS - Custom... (" + std::to_string(o.CSSSize) + o.CSSUnit + ")"));
-                selectComboIndex(Combo1, Combo1->count() - 1);
-            } else {
-                selectComboIndex(Combo1, o.FontSize);
-            }
-            selectComboIndex(Combo3, o.Spacer);
-            selectComboIndex(Combo2, o.Mode);
-            Text3->setUtf8Text(std::move(customText));
-
-            // SaveUndoData is called before setPicture, so what it saves is the picture as it
-            // stood before the load.
+        prepared = prepareProject(*file, srcPic->box(), progress);
+        // Controls change only when the whole preparation succeeded, so a refused load leaves the
+        // window as it was.
+        if (prepared) {
+            showProjectSettings(*this, state_, prepared->options);
+            Text3->setUtf8Text(std::move(prepared->options.CustomText));
+
+            // SaveUndoData is called before exchangePicture, so what it saves is the picture as it
+            // stood before the load. The exchange draws in the surface's own memory where that is
+            // large enough, as prepareProject counts on.
             SaveUndoData();
-            srcPic->box().setPicture(std::move(*picture));
+            srcPic->box().exchangePicture(prepared->picture);
             fitSrcPic();
             srcPic->update();
             progress.step("Cleaning up...");
@@ -279,9 +308,9 @@
     }
     // The error is shown only after the guard has unloaded the progress window and cleared the
     // lock.
-    hourglass.restore();
-    if (!loaded) {
-        showLoadError(services_.dialogs, path, failure);
+    hourglass.reset();
+    if (!prepared) {
+        showLoadError(services_.dialogs, path, prepared.error().reason);
         return;
     }
     // A successful load enters the recent list and then runs one turn of the event loop.
